The lift chain tests repeat bookkeeping that hides what they check. They pick signals by bare buffer number, and they restate the block length on each read, where a wrong length would silently compare leftover samples. They also pass a mono source twice by hand. The 110 Hz LFE test cuts and rejoins blocks to measure a steady tone, and the silence check treats a NaN sample as silent.

Make the tests say which signal they read and take the length from the block that was run. Simplify the LFE measurement, and make the silence check compare the samples themselves. Existing expectations must still hold.

The tests read the chain's results through `out(int k, size_t n)`, which copies the first `n` samples of scratch buffer `k`. Both arguments are bookkeeping. The buffer number only makes sense to someone who remembers the table in the header for `runLiftChain`, where 2 is the mid, 3 the side, 4 the negated side and 5 the LFE. The length only repeats the size of the vector that was just passed to `run`.

The length is the more dangerous of the two. The buffers are filled with zeros at construction to `kLiftScratchFrames`, which is 8192, so a length larger than the last block reads without any complaint. If a test ran 512 frames and then asked for 1024 samples of the side, half of what it judged would be initial zeros, and a silence check would gladly accept them. No present call makes that mistake, but nothing in the helper prevents it either.

`run` already knows the length, so I let it store `l.size()` in a `frames` member, and `out` uses that value. The caller then has no way to disagree with the block that was run. I considered letting `run` return all the outputs as vectors instead, but its boolean result says whether the limiter engaged, and tests use that. Keeping the return value and remembering the length is the smaller change.

For the buffer numbers I use a plain enum, `Signal`, whose enumerators follow the header's order from `kLeft` to `kSpreadRight`. I give it `size_t` as the underlying type so that it indexes the array without a cast. A scoped enum would bring back a cast in `out` and a prefix in each test, with little gain in a file this small. I name all eight buffers, although the tests read only some of them, because a complete sequence needs no explicit values and can be compared with the header at a glance.

The mono case is also written out by hand: `c.run(mono, mono)`, `c.run(quiet, quiet)` and `c.run(block, block)`. The header states that a mono source is the same buffer for both sides, so a small `runMono` that forwards to `run(x, x)` expresses exactly that. It passes on the limiter result as well, even though these three calls ignore it.

The silence check has a real blind spot. `peak` starts at 0 and takes `std::max(p, std::fabs(v))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN sample leaves `p` unchanged. For the samples 0, NaN, 0 the present helper returns 0, and the test calls the side silent. Comparing the vector with an equally long vector of zeros fails on the same samples, because NaN is not equal to 0.

That comparison must still accept what the chain rightly produces. The negated side of a mono source may well hold -0.0 rather than 0.0, and the two compare equal as floats, so the check does not become too strict there. The vector comparison also checks the length, which now comes from the block. With both silence checks written this way, `peak` has no remaining use and can go, and its `std::max` goes with it.

The LFE test does the most work for the least reason. It builds 96000 samples, copies them out in blocks of 4800, skips the blocks before sample 48000, and appends the LFE and the mid of the others to two growing vectors. The blocks themselves are needed, since the scratch buffers hold at most 8192 frames. The slicing and the rejoining are not, because of the particular numbers involved.

At 48 kHz a block of 4800 samples lasts a tenth of a second, and 110 Hz completes 110 · 4800 / 48000 = 11 whole periods in it. Sample 4800 of the long sine therefore has the same phase as sample 0, apart from rounding in the sine's argument. Running one 4800-sample block twenty times feeds the chain the same two seconds of tone, with no jump at the block borders. This would not hold for an arbitrary frequency: 115 Hz gives 11.5 periods, and each repeat would flip the phase. The comment in the test therefore has to state the whole-period condition.

Repeating the block also changes which samples are measured, so I checked that the quantity stays the same. Today the RMS covers the second half, samples 48000 to 95999. In the new form it covers the twentieth block, samples 91200 to 95999. The low-pass has its corner at 110 Hz, so its start-up transient dies away within a small fraction of a second, long before 1.9 s. After that the output is periodic, and the RMS over 11 whole periods equals the RMS over 110 of them. The last block is also further from the start than most of what is averaged now, so the measurement does not get weaker.

The order of calls matters now that `out` refers to the last block. In the limiter test, the left channel is written to the WAV file before the quiet block runs, so it still has the full length of `left`. In the centre-level test, `plain` and `halved` are separate `Chain` objects and each keeps its own `frames`, so reading one after the other is safe. Before any run, `frames` is 0 and `out` returns an empty vector, which is a more honest answer than a stretch of zeros.

The checks themselves should pin down what they do today: silent sides for mono, left and mid equal to the source, the mid halved sample by sample, an LFE untouched by the centre level, and the LFE's level against the mid at the corner. The one deliberate difference is that a NaN in either side signal now fails. Everything here stays within the test's own helpers and cases, and the chain's interface is used as it stands.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The scratch buffers by the signal runLiftChain leaves in them, in its order.
+enum Signal : size_t {
+  kLeft,
+  kRight,
+  kMid,
+  kSide,
+  kNegatedSide,
+  kLfe,
+  kSpreadLeft,
+  kSpreadRight,
+};
+
 // Eight scratch buffers and a chain at 48 kHz, as the lift sets them up.
 struct Chain {
   Chain() {
@@ -27,11 +39,19 @@
     }
   }
   bool run(const std::vector<float>& l, const std::vector<float>& r, const TALVENLiftSettings& settings = {}) {
+    frames = l.size();
     return runLiftChain(chain, settings, l.data(), r.data(), int64_t(l.size()), planes.data());
   }
-  std::vector<float> out(int k, size_t n) const { return {buffers[size_t(k)].begin(), buffers[size_t(k)].begin() + long(n)}; }
+  // A mono source is the same buffer for both sides.
+  bool runMono(const std::vector<float>& x) { return run(x, x); }
+  // One signal of the last block, as long as that block.
+  std::vector<float> out(Signal s) const {
+    const std::vector<float>& buffer = buffers[s];
+    return {buffer.begin(), buffer.begin() + long(frames)};
+  }
 
   TALVENLiftChain chain;
+  size_t frames = 0;  // length of the last block
   std::array<std::vector<float>, kLiftScratchBuffers> buffers;
   std::array<float*, kLiftScratchBuffers> planes{};
 };
@@ -41,12 +61,6 @@
   for (size_t i = 0; i < frames; ++i)
     x[i] = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / 48000.0 + phase));
   return x;
-}
-
-float peak(const std::vector<float>& x) {
-  float p = 0;
-  for (const float v : x) p = std::max(p, std::fabs(v));
-  return p;
 }
 
 double rms(const std::vector<float>& x) {
@@ -60,11 +74,12 @@
 TEST(LiftChain, AMonoSourceLeavesTheSidesSilent) {
   Chain c;
   const std::vector<float> mono = sine(440, 512, 0.5f);
-  c.run(mono, mono);
-  EXPECT_EQ(peak(c.out(3, 512)), 0.0f);
-  EXPECT_EQ(peak(c.out(4, 512)), 0.0f);
-  EXPECT_EQ(c.out(0, 512), mono);
-  EXPECT_EQ(c.out(2, 512), mono);
+  const std::vector<float> silence(mono.size(), 0.0f);
+  c.runMono(mono);
+  EXPECT_EQ(c.out(kSide), silence);
+  EXPECT_EQ(c.out(kNegatedSide), silence);
+  EXPECT_EQ(c.out(kLeft), mono);
+  EXPECT_EQ(c.out(kMid), mono);
 }
 
 TEST(LiftChain, TheLimiterHoldsAFullScaleBlockUnderTheCeiling) {
@@ -79,14 +94,14 @@
 
   // sox judges the limited left channel.
   const std::string path = testenv::scratchFolder("lift_chain") + "/limited.wav";
-  testenv::writeFloatWav(path, {c.out(0, left.size())});
+  testenv::writeFloatWav(path, {c.out(kLeft)});
   const std::string stat = testenv::commandOutput("sox '" + path + "' -n stat 2>&1 | grep 'Maximum amplitude'");
   ASSERT_FALSE(stat.empty());
   EXPECT_LE(testenv::numberIn(stat.substr(stat.find(':') + 1)), 0.8911);
 
   // Quiet blocks release by 0.2 % of the gap per block.
   const std::vector<float> quiet = sine(1000, 512, 0.1f);
-  c.run(quiet, quiet);
+  c.runMono(quiet);
   EXPECT_NEAR(c.chain.limGain, kLiftLimCeiling + (1 - kLiftLimCeiling) * 0.002f, 1e-6f);
 }
 
@@ -97,26 +112,19 @@
   TALVENLiftSettings settings;
   settings.centerLin = 0.5f;
   halved.run(l, r, settings);
-  const std::vector<float> mid = plain.out(2, 2048), half = halved.out(2, 2048);
+  const std::vector<float> mid = plain.out(kMid), half = halved.out(kMid);
   for (size_t i = 0; i < mid.size(); ++i) ASSERT_FLOAT_EQ(half[i], mid[i] * 0.5f) << i;
-  EXPECT_EQ(halved.out(5, 2048), plain.out(5, 2048));
+  EXPECT_EQ(halved.out(kLfe), plain.out(kLfe));
 }
 
 TEST(LiftChain, TheLFEIsALinkwitzRileyLowPassAt110Hz) {
-  // Two seconds of 110 Hz in both channels; the second second (110 whole
-  // periods) gives the LFE's level against the mid's.
+  // Two seconds of 110 Hz in both channels. A block holds 11 whole periods, so
+  // repeating it continues the sine; the last one, long after the filter has
+  // settled, gives the LFE's level against the mid's.
   Chain c;
-  const std::vector<float> x = sine(110, 96000, 0.5f);
-  std::vector<float> lfe, mid;
-  for (size_t at = 0; at < x.size(); at += 4800) {
-    const std::vector<float> block(x.begin() + long(at), x.begin() + long(at + 4800));
-    c.run(block, block);
-    if (at < 48000) continue;
-    const std::vector<float> l = c.out(5, 4800), m = c.out(2, 4800);
-    lfe.insert(lfe.end(), l.begin(), l.end());
-    mid.insert(mid.end(), m.begin(), m.end());
-  }
-  const double measured = 20 * std::log10(rms(lfe) / rms(mid));
+  const std::vector<float> block = sine(110, 4800, 0.5f);
+  for (int k = 0; k < 20; ++k) c.runMono(block);
+  const double measured = 20 * std::log10(rms(c.out(kLfe)) / rms(c.out(kMid)));
   std::string out;
   ASSERT_EQ(testenv::runPython("from scipy import signal\nimport numpy as np\n"
                                "sos = signal.butter(2, 110, fs=48000, output='sos')\n"
